`ScanQuietPieces` is documented to use the widest vectors the processor has, but it stops at AVX2. Processors with AVX-512 scan each 64-byte piece in two halves. On 64-bit ARM there is no vector form at all, so line ends are looked for one byte at a time. Counting lines in large texts is where this time goes. Please make the scan use 512-bit vectors where AVX-512 byte operations are available, and NEON on little-endian 64-bit ARM. Results must be identical on every processor, and the existing SSE2 and AVX2 forms must stay callable for comparison.

`ScanQuietPieces` makes one choice today: it asks `HasAvx2()` and runs either `ScanQuietAvx2` or `ScanQuietSse2`. The header promises that the widest vectors the processor has are used. That promise is not kept in two cases, namely x86-64 processors with AVX-512 and 64-bit ARM processors.

The ARM case is the worse one. Outside x86-64, `HasAvx2()` returns false, so the call always reaches `ScanQuietSse2`. That function hands each piece to `FindEndBytes(piece, 64)`, and without SSE2 `FindEndBytes` is a loop over the 64 bytes with three comparisons for each byte. The name suggests vectors, but on ARM nothing in that path asks for them, although every ordinary 64-bit ARM processor has NEON.

On x86-64 the loss is smaller but still real. `Avx2Masks` works on 32 bytes at a time, so a 64-byte piece needs two vectors, and each mask is put together from two halves. It also tests for CR and Ctrl-Z together first, so that the two extra masks are built only when one of those bytes is present. AVX-512BW compares 64 bytes in one instruction and yields a 64-bit mask directly, which is exactly the shape of a field of `TEndMasks`.

The existing structure makes this easy to extend. `ScanPieces` takes the source of the masks as its last argument, and the AVX2 form is just that template called with `Avx2Masks{}`. A new form therefore only has to turn 64 bytes into a `TEndMasks`. Everything that decides whether a piece is quiet stays shared, so I don't have to write the line length or limit checks a second time. I prefer this to a separate AVX-512 loop over wider steps, because callers get whole 64-byte pieces back and the forms have to agree on where they stop.

For AVX-512 I add `Avx512Masks`, which does one load and three compares. I leave out the combined test for CR and Ctrl-Z that `Avx2Masks` has. There it saves building two masks from four compares and four movemasks, whereas here each mask is a single compare, so a branch would save very little. The function that uses it, `ScanQuietAvx512`, gets the same `target` and `flatten` attributes as the AVX2 one, with `avx512f`, `avx512bw` and `popcnt` as its features.

The check has to match those three features exactly. `HasAvx512()` follows the pattern of `HasAvx2()`: it uses `CPU_FEATURE_ACTIVE` where the C library offers it and `__builtin_cpu_supports` otherwise. AVX512F alone is not enough, since byte compares belong to AVX512BW, and some processors have the first without the second. I ask for AVX512BW first, so a processor with only AVX2 normally pays for one extra query per call before it goes on to `HasAvx2()`.

NEON needs a little more thought because it has no movemask. In `NeonMasks::Matches` each matching byte keeps one bit, chosen by its place within a group of eight: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes. The 64 bytes become 32, then 16, then 8, and since the bits in a group are distinct, adding them is the same as ORing them. The eight bytes read as one 64-bit lane are the mask. Here the combined test for CR and Ctrl-Z does pay, because each further mask costs four compares and the whole reduction, so I keep it with `vmaxvq_u8`.

Reading those eight bytes as one integer puts bit 0 at the first byte only when the byte order is little-endian. I therefore enable the NEON form only when `__AARCH64EB__` is not defined, and a big-endian ARM build keeps going through `ScanQuietSse2` as it does now. A single macro, `VELUTIX_NEON`, defined next to the include of `arm_neon.h`, carries that decision, so the mask struct, the scan function and the dispatch cannot disagree about it. No run-time check is needed, because the compiler already assumes NEON when `__ARM_NEON` is defined.

Take a 64-byte piece at offset 0 with an LF at byte 9, a CR at byte 30 and an LF at byte 31, and ordinary letters elsewhere. On ARM the present code finds these byte by byte and gets `lf` equal to 0x80000200, `cr` equal to 0x40000000 and `z` equal to 0. With `NeonMasks`, the LF at byte 9 keeps the value 2 in the second group, the one at byte 31 keeps 128 in the fourth group, and the CR at byte 30 keeps 64 in the fourth group. After the three rounds, the lanes are the same 0x80000200 and 0x40000000. `Avx512Masks` gives these numbers straight from its compares. With generous limits, the run should be 64 bytes with 2 line ends, and the next line should start at offset 32 in each form.

A second useful input is a piece with a Ctrl-Z at byte 63 and no line end at all. `lf` and `cr` are 0 and `z` has only its top bit set, 0x8000000000000000. In `NeonMasks` this is the last place of the last group, so it would expose a wrong order in the pairwise adds, and the combined test must fire even though there is no CR. A byte such as 0x8A or 0xFF must not match anything; both new forms compare whole bytes for equality, so signedness plays no part.

I considered putting NEON inside `ScanQuietSse2`, since that is where ARM ends up today. I decided against it because a plain form that goes through `FindEndBytes` is worth having as a reference, and the name would become even more misleading. I give it a short comment saying that it runs on any processor. The header cannot gain declarations here, so `ScanQuietAvx512`, `HasAvx512` and `ScanQuietNeon` are `static`, and `ScanQuietPieces` is the way to reach them.

Nothing changes for callers except which instructions run. The benchmark and the tests call `HasAvx2`, and the tests also call `ScanQuietSse2` and `ScanQuietAvx2` directly; all three keep their signatures and their behaviour. One consequence to remember is that on an AVX-512 machine `ScanQuietPieces` no longer goes through the AVX2 form, so anything meant to measure AVX2 there should call it by name.

A test should compare `ScanQuietPieces` with `ScanQuietSse2` over the same texts, offsets and limits, and check `bytes`, `ends` and `next`. That covers whichever new form the machine has, without needing its name. The texts should put CR, LF and Ctrl-Z at each of the 64 positions in turn, include a CR LF pair split across two pieces, and contain bytes above 0x7F. I also want 512-bit vectors measured on older server processors, since some of them lower their clock for wide instructions. If that turned out to cost more than it gains, `HasAvx512()` is the one place to tighten.

@@ -7,6 +7,10 @@
 #include <sys/platform/x86.h>
 #define VELUTIX_LIBC_CPU_FEATURES 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read from vectors as whole 64-bit numbers.
+#include <arm_neon.h>
+#define VELUTIX_NEON 1
 #endif
 
 namespace textview {
@@ -87,10 +91,55 @@
     return m;
   }
 };
+
+// A piece is one vector and a compare answers its mask, so that testing for CRs and
+// Ctrl-Zs first would save nothing.
+struct Avx512Masks {
+  [[gnu::target("avx512f,avx512bw")]] TEndMasks operator()(const char* piece) const {
+    const __m512i v = _mm512_loadu_si512(piece);
+    TEndMasks m;
+    m.lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kLineFeed));
+    m.cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCarriageReturn));
+    m.z = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kEndOfText));
+    return m;
+  }
+};
+#elif defined(VELUTIX_NEON)
+struct NeonMasks {
+  // NEON has no movemask: each match keeps the bit of its place in a group of eight
+  // bytes, and adding neighbours three times brings the bits of a group into one byte.
+  static std::uint64_t Matches(const uint8x16_t (&v)[4], char byte) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(byte)), places = vld1q_u8(kPlaces);
+    uint8x16_t kept[4];
+    for (int i = 0; i < 4; ++i) kept[i] = vandq_u8(vceqq_u8(v[i], b), places);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+  // As with AVX2, the masks of CRs and Ctrl-Zs only when there are some.
+  TEndMasks operator()(const char* piece) const {
+    const uint8x16_t cr = vdupq_n_u8(kCarriageReturn), z = vdupq_n_u8(kEndOfText);
+    uint8x16_t v[4];
+    uint8x16_t either = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+      v[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(piece + 16 * i));
+      either = vorrq_u8(either, vorrq_u8(vceqq_u8(v[i], cr), vceqq_u8(v[i], z)));
+    }
+    TEndMasks m;
+    m.lf = Matches(v, kLineFeed);
+    if (vmaxvq_u8(either) != 0) {
+      m.cr = Matches(v, kCarriageReturn);
+      m.z = Matches(v, kEndOfText);
+    }
+    return m;
+  }
+};
 #endif
 
 }  // namespace
 
+// The form for any processor, and the one to compare the others with: where there is no
+// SSE2, FindEndBytes looks at one byte after another.
 TQuietRun ScanQuietSse2(const char* data, std::size_t count, std::uint64_t offset, std::uint64_t lineStart,
                         std::uint64_t ends, const TQuietLimits& limits) {
   return ScanPieces(data, count, offset, lineStart, ends, limits,
@@ -102,6 +151,13 @@
                                                                        std::uint64_t offset, std::uint64_t lineStart,
                                                                        std::uint64_t ends, const TQuietLimits& limits) {
   return ScanPieces(data, count, offset, lineStart, ends, limits, Avx2Masks{});
+}
+
+// Only where HasAvx512().
+[[gnu::target("avx512f,avx512bw,popcnt"), gnu::flatten]] static TQuietRun ScanQuietAvx512(
+    const char* data, std::size_t count, std::uint64_t offset, std::uint64_t lineStart, std::uint64_t ends,
+    const TQuietLimits& limits) {
+  return ScanPieces(data, count, offset, lineStart, ends, limits, Avx512Masks{});
 }
 
 // The C library looked at the processor when the program started; asking it again
@@ -113,6 +169,15 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 #endif
 }
+
+// Comparing bytes takes AVX512BW; some processors have AVX512F without it.
+static bool HasAvx512() {
+#if defined(VELUTIX_LIBC_CPU_FEATURES)
+  return CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(POPCNT);
+#else
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
+#endif
+}
 #else
 TQuietRun ScanQuietAvx2(const char* data, std::size_t count, std::uint64_t offset, std::uint64_t lineStart,
                         std::uint64_t ends, const TQuietLimits& limits) {
@@ -120,6 +185,13 @@
 }
 
 bool HasAvx2() { return false; }
+
+#if defined(VELUTIX_NEON)
+static TQuietRun ScanQuietNeon(const char* data, std::size_t count, std::uint64_t offset, std::uint64_t lineStart,
+                               std::uint64_t ends, const TQuietLimits& limits) {
+  return ScanPieces(data, count, offset, lineStart, ends, limits, NeonMasks{});
+}
+#endif
 #endif
 
 }  // namespace line_scanner_detail
@@ -127,8 +199,15 @@
 TQuietRun ScanQuietPieces(const char* data, std::size_t count, std::uint64_t offset, std::uint64_t lineStart,
                           std::uint64_t ends, const TQuietLimits& limits) {
   using namespace line_scanner_detail;
+#if defined(VELUTIX_NEON)
+  return ScanQuietNeon(data, count, offset, lineStart, ends, limits);
+#else
+#if defined(__x86_64__)
+  if (HasAvx512()) return ScanQuietAvx512(data, count, offset, lineStart, ends, limits);
+#endif
   return HasAvx2() ? ScanQuietAvx2(data, count, offset, lineStart, ends, limits)
                    : ScanQuietSse2(data, count, offset, lineStart, ends, limits);
+#endif
 }
 
 }  // namespace textview
